A drag in the view tree pane can end in only one way today: the left button coming up in the pane. If the pane loses the mouse before that, the drag stays on, and a later, unrelated click can ask to move a folder. Escape does not give a drag up, and a right click during one opens the popup. If the tree is refilled during a drag, or while the move question is open, the drop works with deleted items. Interrupted drags should end cleanly and move nothing, and Escape or the right button should cancel one.

OnLButtonUp is the only place that finishes a drag. It takes the picture down, calls Drop, releases the capture, clears m_bDragging and removes the highlight. All of that hangs on a WM_LBUTTONUP reaching this window, which holds only as long as the pane keeps the capture. Windows can take the capture away at any time, for example when another window is activated or a modal box opens, and it says so with WM_CAPTURECHANGED. WindowProc has no case for that message, so m_bDragging stays TRUE.

Take a user who drags folder A over folder B and is interrupted by another window, then releases the button there. Under the present lines m_bDragging is still TRUE and m_hDropTarget is still B. The next plain click in the pane ends in WM_LBUTTONUP, the first test in OnLButtonUp lets it through, and Drop takes the item just pressed as its source and can ask whether it should move to the last folder passed. Until then the drag picture has not been taken down either. With the new handling, the capture message clears m_bDragging and the highlight, and the later button release returns at once.

The second gap is the missing way to change one's mind. Escape passes through WindowProc to the tree control like any other key. WM_RBUTTONDOWN goes straight into OnRButtonDown, which hit-tests, may change the selection and builds the popup while the drag is still on. Both are the usual gestures for giving up a drag, so both should cancel it, and the right button should not also open a menu in that case.

The third gap concerns item handles. SetViewManager and RebuildTree call FillTree, which clears the control and inserts every node again. The main frame calls RebuildTree from one of its message handlers, so a refill can arrive while a drag is under way. After that, m_hDragSource and m_hDropTarget name items that no longer exist, and Drop would pass them to the tree control.

The same thing can happen a little later. The move question is a modal message box that dispatches messages while it waits. Drop has copied the two handles into source and target before it asks, and it uses them after the answer: SelectItem(source) on No, NodeOf(source) and NodeOf(target) on Yes. If the tree was refilled in between, both paths use deleted items, and the Yes path would go on to treat whatever data comes back as a node.

The header stays as it is, so I cannot add a member function for cancelling. I put the shared steps into small functions in the anonymous namespace and hand them the members they change by reference. StopDrag does what every ending has in common, CancelDrag also removes the highlight, and ForgetDrag also clears both handles. This keeps the ending in one place instead of repeating it for each message.

The order inside StopDrag matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so the new case in WindowProc runs before ReleaseCapture returns. If m_bDragging were still TRUE then, a normal release would run the cancel path in the middle of its own ending. Clearing the flag first makes the nested call return FALSE and do nothing. StopDrag also releases the capture only if this window still owns it, because after a loss the capture may belong to another window.

For a normal drop, OnLButtonUp now ends the dragging state completely before it calls Drop. Today the capture is released and the flag cleared only after Drop returns, so the question is asked with m_bDragging still TRUE. With the new WM_CANCELMODE and WM_CAPTURECHANGED cases that old order would be harmful, since opening the box could run the cancel path in the middle of the very drop it asks about. The highlight still goes away after Drop, so the target folder stays marked while the user reads the question.

WM_CAPTURECHANGED needs one more check. Its lParam names the window that gains the capture, and it can be the pane itself when SetCapture is called by a window that already has the capture. That is no loss, so the case compares lParam with m_hWnd. For a null lParam, which is what a plain release gives, the drag is cancelled; for the pane's own handle, it goes on.

It is also important that the capture case does not clear m_hDragSource. The tree control probably takes and releases the capture itself while it decides whether a button press is the start of a drag, and that happens after OnLButtonDown has been called. If the source were forgotten on every capture change, no drag might ever start. CancelDrag therefore leaves the handles alone and does nothing at all when no drag is on. Only ForgetDrag clears them, because only there are the items about to be deleted.

ForgetDrag clears the handles even when m_bDragging is FALSE, and Drop relies on that. While the question is open the drag has already been stopped, so the flag can no longer report a refill. Drop instead compares m_hDragSource and m_hDropTarget with its local copies after the box closes. If a refill set them to null, the comparison fails and Drop returns without touching either item. It beeps only when the user had answered Yes, since a No needs no further signal.

I considered looking up the new items of the two nodes after a refill and carrying out the move anyway. That would need the nodes to be still alive, and whatever refilled the tree may also have deleted one of them. Refusing the move is the safer result, and the user can repeat the drag in the tree now on screen. RebuildTree is also called from Drop itself when the node cannot be moved; clearing the handles there does no harm, as Drop does not read them again.

WM_CANCELMODE and WM_DESTROY share a case. The first is the system's request to drop any mouse mode. The second matters because the drag picture belongs to the image list library and not to this window, so it should be taken down before the pane goes away. In all these cases, apart from an Escape that really ended a drag and the right click that was never passed on anyway, the message continues to the base class.

Tests should start a drag, move over another folder, and then send Escape, a right button press, or WM_CAPTURECHANGED with a null lParam. Each time IsDragging should be FALSE, the drop highlight null, and a following WM_LBUTTONUP should leave the node's parent unchanged. WM_CAPTURECHANGED with the pane's own handle should leave the drag on. A call to RebuildTree during a drag should end it and leave GetDropTarget null, and a refill while the question is open should leave the nodes where they were even after Yes. An ordinary drag and drop should still move the folder after Yes.

@@ -37,6 +37,40 @@
   return text.GetLength() > kLabelMax - 1 ? text.Left(kLabelMax - 1) : text;
 }
 
+// Ends the dragging state, takes the drag picture off the screen and gives the mouse back. Returns
+// FALSE and does nothing when no drag is under way.
+BOOL StopDrag(const CTreeCtrl& tree, BOOL& dragging) {
+  if (!dragging) return FALSE;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the handler must
+  // find the drag already over.
+  dragging = FALSE;
+  CImageList::DragLeave(tree.m_hWnd);
+  CImageList::EndDrag();
+  // After a loss the capture may belong to another window, which must keep it.
+  if (::GetCapture() == tree.m_hWnd) ::ReleaseCapture();
+  return TRUE;
+}
+
+// Gives up a drag without moving anything. Returns FALSE when no drag is under way, so that a
+// caller can tell whether the key or click was used up by the cancelling.
+//
+// The drag source is left alone: the tree control may take and release the capture between the
+// button press and the start of the drag, and the source must survive that.
+BOOL CancelDrag(CTreeCtrl& tree, BOOL& dragging) {
+  if (!StopDrag(tree, dragging)) return FALSE;
+  tree.SelectDropTarget(nullptr);
+  return TRUE;
+}
+
+// To be called before the tree is filled again, which deletes the items that source and target
+// name. They are cleared even when no drag is under way, because Drop looks at them after its
+// question to learn whether its items still exist.
+void ForgetDrag(CTreeCtrl& tree, BOOL& dragging, HTREEITEM& source, HTREEITEM& target) {
+  CancelDrag(tree, dragging);
+  source = nullptr;
+  target = nullptr;
+}
+
 }  // namespace
 
 CLeftView::CLeftView()
@@ -61,6 +95,7 @@
 void CLeftView::SetViewManager(CViewManager* manager) {
   m_pViewManager = manager;
   if (manager == nullptr) return;
+  ForgetDrag(GetTreeCtrl(), m_bDragging, m_hDragSource, m_hDropTarget);
   manager->FillTree(&GetTreeCtrl());
   if (CViewNode* current = manager->GetCurrentNode()) {
     if (current->GetTreeItem() != nullptr) SelectTreeItem(current->GetTreeItem());
@@ -73,6 +108,9 @@
 void CLeftView::RebuildTree(CViewNode* node) {
   if (m_pViewManager == nullptr) return;
   if (node == nullptr) node = m_pViewManager->GetCurrentNode();
+  // The frame can ask for a new filling at any time, also during a drag or while Drop waits for
+  // the answer to its question.
+  ForgetDrag(GetTreeCtrl(), m_bDragging, m_hDragSource, m_hDropTarget);
   m_pViewManager->FillTree(&GetTreeCtrl());
   if (node == nullptr || node->GetTreeItem() == nullptr) return;
   SelectTreeItem(node->GetTreeItem());
@@ -280,13 +318,11 @@
 }
 
 void CLeftView::OnLButtonUp() {
-  if (!m_bDragging) return;
-  // Ends the drag picture first, so it is gone from the screen before Drop asks its question.
-  CImageList::DragLeave(m_hWnd);
-  CImageList::EndDrag();
+  // The drag is over before Drop asks its question: the picture is gone from the screen, and the
+  // opening message box, which may cancel mouse modes, finds no drag that it could cancel.
+  if (!StopDrag(GetTreeCtrl(), m_bDragging)) return;
   Drop();
-  ::ReleaseCapture();
-  m_bDragging = FALSE;
+  // Removed last, so that the target folder stays marked while the question is open.
   GetTreeCtrl().SelectDropTarget(nullptr);
 }
 
@@ -308,7 +344,14 @@
   CString question;
   question.Format(IDS_MOVE_NODE_QUESTION, static_cast<LPCTSTR>(kind), static_cast<LPCTSTR>(ItemLabel(tree, source)),
                   static_cast<LPCTSTR>(ItemLabel(tree, target)));
-  if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  const bool agreed = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  // The message box dispatches messages while it waits, so the tree may have been filled again.
+  // ForgetDrag has then cleared the members, and source and target name deleted items.
+  if (m_hDragSource != source || m_hDropTarget != target) {
+    if (agreed) ::MessageBeep(0);
+    return;
+  }
+  if (!agreed) {
     tree.SelectItem(source);
     return;
   }
@@ -346,7 +389,9 @@
   return TRUE;
 }
 
+// During a drag the right button only gives the drag up; the popup needs another click.
 void CLeftView::OnRButtonDown(POINT point) {
+  if (CancelDrag(GetTreeCtrl(), m_bDragging)) return;
   CTreeCtrl& tree = GetTreeCtrl();
   TVHITTESTINFO hit = {};
   hit.pt = point;
@@ -402,6 +447,21 @@
     case WM_LBUTTONDBLCLK:
       if (!OnLButtonDblClk()) return 0;
       break;
+    case WM_KEYDOWN:
+      // Escape is kept from the tree control only when it has ended a drag.
+      if (wParam == VK_ESCAPE && CancelDrag(GetTreeCtrl(), m_bDragging)) return 0;
+      break;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release of the button may never arrive here, so the drag ends now.
+      // lParam is the window that gains the capture; the pane itself can be named there when it
+      // sets the capture again, which is no loss.
+      if (reinterpret_cast<HWND>(lParam) != m_hWnd) CancelDrag(GetTreeCtrl(), m_bDragging);
+      break;
+    // The drag picture belongs to the image list library and would outlive the window.
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+      CancelDrag(GetTreeCtrl(), m_bDragging);
+      break;
     // Not passed on, so the tree control's own right-button handling does not run after the popup.
     case WM_RBUTTONDOWN:
       OnRButtonDown(point);
